OpenWorldPilot works out the same few facts about the car in several separate places. The heading is derived from position and forward vector in the trace, in flight and when pulling out of a blocked reverse. Forward speed from the rigidbody is written twice, and the proportional steering of the take-off roll and of the airborne phase is the same long expression with a different target. A change to one can easily miss the others. Each of these calculations should be defined once, with its meaning explained there, and the bot must drive, fly and log exactly as it does now.

The pilot needs three readings of the car: which way the nose points, how far it must turn to face a point, and how fast the car moves along the nose. Today each is spelled out where it is used. The heading is always CarDriving::yawTo from the position to the position plus the forward vector, but the trace builds it from from, fly() from at, and unstickReverse() from two calls to car.transform().position() inside one expression.

The steering in fly() has the same problem in a more costly form. The roll and the airborne phase both take the deltaAngle between the heading and the yaw to a target, divide by 25 and clamp to the range -1 to 1. They differ only in the target, which is end during the roll and marker in the air. The comment explaining the 25 sits only at the roll, so a reader of the airborne case meets a bare number, and someone tuning the steering could change one copy and leave the other.

Forward speed is the third case. Both fly() and unstickReverse() fetch the Rigidbody, take the dot product of its velocity with the forward vector, and fall back to 0 without a body. Each copy carries half of the explanation: one says that sideways motion does not count and that rolling back is negative, the other says what the missing body means. A single definition can hold all of that.

I put four small functions in the anonymous namespace near the top, so that drive(), fly() and unstickReverse() can all reach them. headingOf() gives the yaw of the nose, turnTo() gives the signed angle to a target and builds on headingOf(), steerAt() writes the proportional "Horizontal" value, and speedAlongNose() reads the body. They need no pilot state, so free functions suit them better than members, and the class declaration stays untouched.

Another way is a local lambda in fly() that captures heading and at. That would join the two steering lines, but it would leave unstickReverse() and the trace with their own versions of the heading. Putting the readings into CarDriving is also possible, since yawTo() and deltaAngle() live there, but it widens the interface of a shared class for the needs of this one pilot.

The reverse recovery must not use steerAt(). It applies full lock toward the side the target lies on, so it needs the sign of the angle and not a proportion of it. That is why turnTo() is separate from steerAt(): the recovery takes the angle and keeps its own choice of 1 or -1. An error of exactly 0 still gives -1 there, as the comparison error > 0 is kept.

Take a deltaAngle result of 10 degrees. During the roll the present line gives 10 / 25, which is 0.4, and steerAt() gives the same 0.4. With 40 degrees the quotient is 1.6 and both forms clamp it to 1. In unstickReverse() the same 10 degrees gives a "Horizontal" of 1 before and after, which shows the difference between the two kinds of steering that has to survive.

For speed, take a forward vector of (0, 0, 1). A velocity of (3, 0, 4) gives 4 in the present expressions and in speedAlongNose(), because the sideways 3 drops out. A velocity of (0, 0, -2) gives -2, and a car without a Rigidbody gives 0. The trace in drive() reports something else on purpose: the full magnitude of the velocity, or -1 without a body. I leave that value alone and replace only its heading, since folding it into speedAlongNose() would change the log.

The functions read the position from the transform again instead of taking the local copy. That is safe as long as nothing moves the car within the call, and pilots only read transforms and write input, so the values agree. The cost is a few extra transform reads per frame, which is negligible beside the physics queries that heightAboveGround() probably makes. In fly() the heading local has no remaining use, so it goes, while speed keeps its name and place because the take-off test probably compares it with TakeOffSpeed.

A test should pin down behaviour through BotInput and not the helpers themselves, as they are private to this source file. Useful cases are a car off the line to its target by less than 25 degrees in the roll and in the air, where axisValue("Horizontal") must be proportional, and a car in the forward pull after a blocked reverse, where it must be exactly 1 or -1. A car sliding purely sideways is worth a case too, since its forward speed has to count as 0. Such checks should give the same result before and after this work.

@@ -44,6 +44,32 @@
         at = p;
     }
     return length;
+}
+
+// The way the nose points, in degrees as CarDriving::yawTo() gives them.
+float headingOf(const engine::Transform& car) {
+    const engine::Vector3 at = car.position();
+    return CarDriving::yawTo(at, at + car.forward());
+}
+
+// Degrees the nose has to turn to point at `target`; a positive angle calls for a positive
+// "Horizontal".
+float turnTo(const engine::Transform& car, const engine::Vector3& target) {
+    return CarDriving::deltaAngle(headingOf(car), CarDriving::yawTo(car.position(), target));
+}
+
+// Steers at `target`. An error of 25 degrees or more gives full lock, and smaller ones steer in
+// proportion: 10 degrees gives 0.4.
+void steerAt(BotInput& in, const engine::Transform& car, const engine::Vector3& target) {
+    constexpr float FullLockAt = 25;
+    in.axis("Horizontal", std::clamp(turnTo(car, target) / FullLockAt, -1.0f, 1.0f));
+}
+
+// Only the part of the velocity along the nose counts; sliding sideways adds nothing, and rolling
+// back gives a negative value. Without a body it is 0.
+float speedAlongNose(const engine::GameObject& car) {
+    const engine::Rigidbody* body = car.getComponent<engine::Rigidbody>();
+    return body ? engine::Vector3::dot(body->velocity(), car.transform().forward()) : 0.0f;
 }
 
 // Nothing solid (a wall, a post, a pump) in a car-wide lane from `a` to `b`; the player's car and the
@@ -228,7 +254,7 @@
         const engine::Rigidbody* body = car->getComponent<engine::Rigidbody>();
         const engine::Vector3 goal = route.back();
         engine::Log::info("autoplay: {} at ({:.1f}, {:.1f}, {:.1f}) facing {:.0f} speed {:.1f} throttle {:.1f} heading for {} at ({:.1f}, {:.1f}) via {} corners, next ({:.1f}, {:.1f})",
-                          car->name(), from.x, from.y, from.z, CarDriving::yawTo(from, from + car->transform().forward()),
+                          car->name(), from.x, from.y, from.z, headingOf(car->transform()),
                           body ? body->velocity().magnitude() : -1.0f, in.axisValue("Vertical"),
                           refuelling ? "fuel" : marker->name(), goal.x, goal.z, route.size() - 1, route.front().x, route.front().z);
     }
@@ -313,11 +339,7 @@
             }
         }
     }
-    const engine::Rigidbody* body = car.getComponent<engine::Rigidbody>();
-    // Only the part of the velocity along the nose counts; sliding sideways adds nothing, and
-    // rolling back gives a negative value.
-    const float speed = body ? engine::Vector3::dot(body->velocity(), t.forward()) : 0.0f;
-    const float heading = CarDriving::yawTo(at, at + t.forward());
+    const float speed = speedAlongNose(car);
     switch (flight_) {
     case Flight::Undecided:
     case Flight::No:
@@ -331,9 +353,7 @@
         // The strip is taken to run along x. The aim is its centre line, 10 m before the end the
         // car faces.
         const engine::Vector3 end{east ? (*strip)[2] - 10 : (*strip)[0] + 10, at.y, midZ};
-        // An error of 25 degrees or more gives full lock, and smaller ones steer in proportion: 10
-        // degrees gives 0.4.
-        in.axis("Horizontal", std::clamp(CarDriving::deltaAngle(heading, CarDriving::yawTo(at, end)) / 25, -1.0f, 1.0f));
+        steerAt(in, t, end);
         in.axis("Vertical", 1);
         // The phase changes when the wings report flight, not when the button is pressed, so a
         // press that had no effect is repeated. The press is due at take-off speed or with under
@@ -355,7 +375,7 @@
         }
         const float distance = flat(marker - at).magnitude();
         const float height = heightAboveGround(at);
-        in.axis("Horizontal", std::clamp(CarDriving::deltaAngle(heading, CarDriving::yawTo(at, marker)) / 25, -1.0f, 1.0f));
+        steerAt(in, t, marker);
         // Comes down near the marker, or early when energy runs low, so that the car still lands
         // under control and drives the rest.
         const bool dive = distance < DiveWithin || wings->flyModPower < 0.12f;
@@ -386,14 +406,12 @@
 
 void OpenWorldPilot::unstickReverse(BotInput& in, const engine::GameObject& car, const engine::Vector3& target,
                                     double now) {
-    const engine::Rigidbody* body = car.getComponent<engine::Rigidbody>();
-    // Signed speed along the nose; without a body it is 0, which counts as standing still.
-    const float along = body ? engine::Vector3::dot(body->velocity(), car.transform().forward()) : 0.0f;
+    // A car without a body gives 0 here, which counts as standing still.
+    const float along = speedAlongNose(car);
     // Backing up (toward a point behind) into something that does not give: pull forward, turning
     // the nose toward the point, then try again.
     if (now < forwardUntil_) {
-        const float error = CarDriving::deltaAngle(CarDriving::yawTo(car.transform().position(), car.transform().position() + car.transform().forward()),
-                                                   CarDriving::yawTo(car.transform().position(), target));
+        const float error = turnTo(car.transform(), target);
         in.axis("Vertical", 1);
         // Full lock toward the side the target lies on, since the aim is to swing the nose round
         // quickly and not to follow a line.
